`OverlayLayout::bounds()` is meant to give a text's extent as `drawText` reports it, and to be empty only for an empty text. Today it is also empty for a non-empty text whose layout is not exact, for example one in an underlined font, with mnemonic flags, or for a right-to-left painter. A caller that sizes or places something by the extent then treats a visible text as having no size. Such texts should report the extent `drawText` would give them, with the alignment that applies for the painter's direction. `isExact()` must keep its answers, and such texts are still drawn by `drawText`.

The constructor decides in `m_exact` whether it can repeat `drawText`'s layout. The answer is no for an unknown direction, a flag outside `kSupportedFlags`, a missing `Qt::TextDontClip`, an underlined, overlined or struck-out font, or a text containing U+009C. In each of those cases it returns at once. `m_bounds` is a default-constructed `QRectF` at that point, so `bounds()` reports zero width and zero height for a text that `drawText` will draw perfectly well.

That contradicts the header, which promises the extent as `drawText` reports it and names an empty text as the one with an empty extent. It does not limit the promise to exact layouts; only `draw()` carries that restriction. `TransLabel` keeps an `OverlayLayout` of its own, and it probably reads the extent to know where the caption sits, though how it treats an inexact layout still has to be checked. Wherever a caller trusts the value, a zero rectangle is indistinguishable from having no text.

One way out would be to run the local line-breaking loop for inexact texts as well and merely refuse to draw them. That would be wrong for several of the rejected cases: mnemonics drop characters, expanded tabs change widths, wrapping anywhere breaks lines elsewhere, and U+009C means choosing among variants. These are precisely the things the constructor declines to imitate. `QFontMetricsF::boundingRect` with a rectangle and flags performs the toolkit's own formatting without painting, so it knows all of these rules already. `QFontMetricsF` is also a class the file already uses.

The measurement must receive the original `text` and not `laid`. The rewritten copy has already turned tabs into spaces, so with `Qt::TextExpandTabs` it would measure a different text from the one `drawText` draws. I pass `font` as it came in, because it already carries the device's resolution, and a rectangle at the origin, so that the result is relative to the top left corner as `bounds()` requires.

Direction is the one thing the metrics cannot learn by themselves. Without a painter the toolkit lays text out left to right unless the flags force a direction. For a right-to-left painter I therefore add `Qt::TextForceRightToLeft`, which also mirrors left and right alignment, just as the painter's direction does. Where the caller's flags already force a direction, that takes precedence over the painter's in `drawText`, so `measuringFlags` returns such flags untouched.

Automatic direction needs more care. A right-to-left text is then laid out right to left, but the painter's direction is not `Qt::RightToLeft`, so the alignment is not mirrored. Forcing the direction alone would flip `Qt::AlignRight` into left alignment. Adding `Qt::AlignAbsolute` along with it keeps the alignment where the caller put it. For a left-to-right text under automatic direction the metrics' default is already right.

Take a rectangle of 200 by 40, the flags `Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter`, a right-to-left painter, and a text that measures 60 by 16. Under the present lines `bounds()` is (0, 0) with size 0 by 0. With the measurement, the left alignment is mirrored, so the left edge is 200 − 60 = 140 and the top is (40 − 16) / 2 = 12, which gives (140, 12) with size 60 by 16. An automatic painter with a right-to-left text and `Qt::AlignRight` in place of `Qt::AlignLeft` gives the same rectangle. Without `Qt::AlignAbsolute` its left edge would come out as 0.

The cost is one toolkit layout when an inexact `OverlayLayout` is constructed. I considered deferring it until someone asks, but `bounds()` is an inline accessor returning the stored `m_bounds`, so the value has to be ready when construction ends. Exact texts pay nothing extra, because the new branch is only entered when `m_exact` is false.

`m_layout` stays null for these texts, so `draw()` still returns early and drawing remains `drawText`'s business. Since such an object can now have a non-empty extent and yet draw nothing, I note the reason at that early return. The comment on `kSupportedFlags` also needs to say that texts with other flags are measured, so that the constant is not read as the limit of what has an extent.

A test should compare `bounds()` with the rectangle that `drawText` returns through its bounding-rectangle argument, using the `QRectF` overload so that nothing is rounded. Worthwhile cases are an underlined font, `Qt::TextShowMnemonic` with an ampersand, `Qt::TextExpandTabs` with a tab, and a right-to-left painter with left and right alignment. A right-aligned right-to-left text under automatic direction pins down the `Qt::AlignAbsolute` part. Each case should also assert that `isExact()` is false, so that it really exercises the measured path.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The flags whose layout is repeated here; drawText's others (tab
-// expansion, mnemonics, justification, clipping, wrapping anywhere) are not.
+// The flags whose layout is repeated here. A text with drawText's others (tab
+// expansion, mnemonics, justification, clipping, wrapping anywhere) is not
+// laid out, only measured: see drawTextBounds.
 constexpr int kSupportedFlags = Qt::TextDontClip | Qt::TextSingleLine | Qt::TextWordWrap
                                 | Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter
                                 | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
@@ -32,6 +33,39 @@
             out[i] = QChar::LineSeparator;
     }
     return out;
+}
+
+// The flags with which a measurement without a painter lays a text out as
+// drawText does on a painter of this direction: without a painter the layout
+// is left-to-right unless the flags force a direction.
+int measuringFlags(const QString &text, int flags, Qt::LayoutDirection direction)
+{
+    // A direction forced by the flags goes before the painter's.
+    if (flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft))
+        return flags;
+    switch (direction) {
+    case Qt::LeftToRight:
+        break;
+    case Qt::RightToLeft:
+        // Mirrors the alignment too, as the painter's direction does.
+        return flags | Qt::TextForceRightToLeft;
+    case Qt::LayoutDirectionAuto:
+        // The text's own direction does not mirror the alignment.
+        if (text.isRightToLeft())
+            return flags | Qt::TextForceRightToLeft | Qt::AlignAbsolute;
+        break;
+    }
+    return flags;
+}
+
+// The extent drawText reports for a text in a rectangle of this size,
+// relative to the rectangle's top left corner: for a text whose layout is not
+// repeated here, measured by the toolkit itself.
+QRectF drawTextBounds(const QString &text, const QFont &font, QSize size, int flags,
+                      Qt::LayoutDirection direction)
+{
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    return QFontMetricsF(font).boundingRect(rect, measuringFlags(text, flags, direction), text);
 }
 
 } // namespace
@@ -68,8 +102,12 @@
     m_exact = directionKnown && (flags & ~kSupportedFlags) == 0 && (flags & Qt::TextDontClip)
               && !font.underline() && !font.overline() && !font.strikeOut()
               && !text.contains(QChar(0x9C));
-    if (!m_exact)
+    if (!m_exact) {
+        // Left to drawText to draw, but its extent is known all the same.
+        // Measured as given: the toolkit rewrites the text itself.
+        m_bounds = drawTextBounds(text, font, size, flags, direction);
         return;
+    }
 
     m_layout = std::make_unique<QTextLayout>(laid, font);
     QTextOption option;
@@ -122,7 +160,7 @@
 void OverlayLayout::draw(QPainter &painter, QPoint topLeft) const
 {
     if (!m_layout)
-        return;
+        return; // an empty text, or one only measured, which drawText draws
     const qreal x = topLeft.x(), y = topLeft.y();
     for (int i = 0; i < m_layout->lineCount(); ++i)
         m_layout->lineAt(i).draw(&painter, QPointF(x + m_lineLeft[std::size_t(i)], y + m_top));
